The colour picker mishandles start colours that are not plain and opaque. With an invalid start colour it shows black, yet pressing Select without touching anything returns the invalid colour. With a translucent start colour, a palette click drops the transparency, and the preview is painted see-through, so a fully transparent start leaves it blank.

Treat an invalid start colour as opaque black. Choosing a colour in the palette, ramp or wheel should keep the start colour's alpha, and the preview should show the chosen red, green and blue solidly. Results for valid opaque start colours must not change.

The constructor stores start.toRgb() in m_color, and everything else in the dialog works from that member. That is fine for an ordinary opaque colour, but toRgb() does nothing useful for two other inputs that a caller can pass. An invalid QColor stays invalid, and a translucent one keeps its alpha, although the dialog has only red, green and blue fields and offers no way to see or change alpha.

The invalid case is the plainer one. For a default-constructed QColor, red(), green() and blue() all give 0, so ShowColor fills the fields with 0, 0, 0 and the user believes black is selected. RunColorPick returns m_color when Select ends the dialog, so if nothing was touched the caller gets an optional that holds an invalid colour. With the new start handling, the same run returns QColor(0, 0, 0), which matches what the fields show. Returning nothing instead would be wrong, because an empty result already means that the picker was cancelled or closed.

The translucent case depends on the route the user takes. LeftDown assigns Palette->Selected to m_color as a whole, and the palette cells are opaque, since the tests compare them with plain QColor(r, g, b) values. Take a start of QColor(10, 20, 30, 128) and a picked cell of (198, 85, 0): today m_color becomes (198, 85, 0) with alpha 255, and the 128 is gone. TakeRamp and TakeWheel also replace the whole colour, and the controls probably build an opaque one from hue, saturation and value. A field edit changes one channel of m_color and so probably keeps the 128; the result therefore depends on which view was used.

I could settle this by forcing the start colour opaque once in the constructor. That is shorter, but it silently changes a colour the user may accept untouched, and a caller that passes alpha then loses it without anyone having chosen that. Since the dialog edits only red, green and blue, I prefer that it leaves alpha as it found it. So LeftDown, TakeRamp and TakeWheel take the new colour but give it the alpha m_color already has. In the example above the result becomes (198, 85, 0) with alpha 128.

Keeping alpha makes the preview more important. ShowColor puts m_color straight into the Window role of the preview's palette, so a translucent colour lets the panel behind show through, and a start of QColor(255, 0, 0, 0) paints nothing at all. Today a palette click happens to cure that by making the colour opaque, but with alpha kept the preview would stay blank for the whole session. ShowColor therefore derives an opaque copy of m_color and gives the preview that, so the same start shows solid red.

The ramp and the wheel should get the opaque copy as well. They keep hue and saturation apart from their colour, so that a grey keeps the hue the user last chose. SetColor probably leaves that state alone when it is handed the colour the control already holds. If TakeWheel added alpha 128 and ShowColor sent that back, the colour would differ from the wheel's own, and the hue could be lost. An opaque copy avoids the difference, provided that the controls' picks are opaque. For the same reason I change only the alpha and do not convert the colour to another spec on the way.

For opaque start colours nothing should move. Setting alpha to 255 on a colour that already has 255 gives an equal QColor, so comparisons such as dlg.Color() against a palette cell still hold. The palette's cross is probably unaffected too, because its matching should depend on red, green and blue alone; that is worth confirming. The description at the top of the file also needs to say that alpha stays in m_color while the views receive an opaque colour.

Tests should pin down an invalid start accepted untouched, which must give a valid QColor(0, 0, 0). They should also start from a colour with alpha 128, pick through the palette, ramp and wheel, and expect alpha 128 in Color() each time. A last case starts with alpha 0 and checks that the preview's Window colour has alpha 255 while Color() still has 0.

@@ -5,6 +5,10 @@
  * LeftDown, a ramp or wheel action, and a field edit through Select. A palette click only sets
  * Selected and the Picked flag, and the owner's LeftDown consumes that flag. RunColorPick runs the
  * dialog modally and returns m_color only when Select ends it.
+ *
+ * The dialog chooses red, green and blue only. The alpha of the start colour stays in m_color
+ * whichever way in is used, and the views are given the colour opaque. An invalid start colour
+ * counts as opaque black.
  */
 #include "config/ObColorPick.h"
 
@@ -39,6 +43,20 @@
     if (index == 0) c.setRed(v);
     else if (index == 1) c.setGreen(v);
     else c.setBlue(v);
+    return c;
+}
+
+// The colour the picker starts from. An invalid colour reads as 0, 0, 0 in every channel, so it
+// becomes the black that the views show for it; otherwise Select could return an invalid colour.
+QColor StartColor(const QColor& start) {
+    if (!start.isValid()) return QColor(Qt::black);
+    return start.toRgb();
+}
+
+// The same colour with another alpha. The colour is not converted, so one that has this alpha
+// already comes back equal.
+QColor WithAlpha(QColor c, int alpha) {
+    c.setAlpha(alpha);
     return c;
 }
 
@@ -125,7 +143,7 @@
 }
 
 ObColorPick::ObColorPick(const QColor& start, platform::Prompt& prompt, QWidget* parent)
-    : SubDialog(parent), m_color(start.toRgb()), m_prompt(prompt) {
+    : SubDialog(parent), m_color(StartColor(start)), m_prompt(prompt) {
     // The dialog scales by the horizontal factor alone.
     const auto r = [](int v) { return ObScaleX(v); };
     // s is the margin and c the palette cell. Across, the dialog is two columns 18c wide plus
@@ -197,30 +215,35 @@
     if (!Palette->Picked) return;
     // Cleared first, so a later click elsewhere on the dialog does not take the colour again.
     Palette->Picked = false;
-    m_color = Palette->Selected;
+    // The palette's cells are opaque; the alpha the picker started with is kept.
+    m_color = WithAlpha(Palette->Selected, m_color.alpha());
     ShowColor();
 }
 
 void ObColorPick::ShowColor() {
+    // The views show red, green and blue only. With its alpha, a translucent colour would let the
+    // panel show through the preview, and a ramp or wheel would get back a colour other than the
+    // one just picked in it.
+    const QColor shown = WithAlpha(m_color, 255);
     // Setting Selected moves the palette's cross to the new colour's cell, if there is one, on the
     // update below.
-    Palette->Selected = m_color;
-    for (size_t i = 0; i < 3; ++i) Fields[i]->SetValue(Component(m_color, int(i)));
-    Ramp->SetColor(m_color);
-    Wheel->SetColor(m_color);
+    Palette->Selected = shown;
+    for (size_t i = 0; i < 3; ++i) Fields[i]->SetValue(Component(shown, int(i)));
+    Ramp->SetColor(shown);
+    Wheel->SetColor(shown);
     QPalette pal = Preview->palette();
-    pal.setColor(QPalette::Window, m_color);
+    pal.setColor(QPalette::Window, shown);
     Preview->setPalette(pal);
     Palette->update();
 }
 
 void ObColorPick::TakeRamp() {
-    m_color = Ramp->Color();
+    m_color = WithAlpha(Ramp->Color(), m_color.alpha());
     ShowColor();
 }
 
 void ObColorPick::TakeWheel() {
-    m_color = Wheel->Color();
+    m_color = WithAlpha(Wheel->Color(), m_color.alpha());
     ShowColor();
 }
 
